Fully transparent path fills and strokes leave no mark on the page, yet capture mode still records them. Their colour is composited over white, so they can return as white shapes covering real content. Capture should record only path paint whose opacity can show.

FillPath and StrokePath forward the call to the stock draw device and then decide whether to record it. After KeepsRecords, the next tests concern geometry: FillPath checks the path bounds, and StrokePath checks the matrix expansion. Neither looks at alpha at this point. CaptureColour reports the colour as the capture pixmap receives it, and CompositeOverWhite blends a channel by alpha over white. Opacity zero therefore turns any colour into white. The records do have a visible flag, but it is cleared only for a near-white fill that covers nothing painted before it. A transparent fill on top of existing content is exactly the case that flag lets through.

I put the opacity test in a small helper, LeavesNoPaint, and call it from both callbacks right after KeepsRecords. The forwarded call stays first, so the draw device still receives every fill and stroke. Testing the composited colour for white instead would be wrong, because an opaque white rectangle that hides something is real paint and must be recorded. The helper compares alpha with one step of 255 rather than with zero, because CompositeOverWhite cuts alpha to the rasteriser's whole steps, so an opacity below one step also composites to plain white.

Take a black fill with alpha 0 over a painted red box. At present it passes KeepsRecords and goes on to be recorded as white. With the helper, 0 * 255 is 0, which is below 1, so FillPath returns without a record. An alpha of 0.003 gives 0.765 and is skipped too, while 0.5 gives 127.5 and continues as before. A NaN alpha fails the comparison and also continues as before.

A path with a transparent fill and an opaque stroke now has no fill record for the stroke to join, so the stroke should get a record of its own, which matches what the page shows. A test should pin down that case, the transparent fill over painted content, a transparent stroke, and a half-transparent fill that is still recorded.

@@ -114,6 +114,14 @@
 }
 
 int32_t ToPoints(float device_units, float scale) { return TruncToInt(device_units * scale); }
+
+// The rasteriser applies opacity in whole steps of 1 / 255.
+constexpr float kOpacitySteps = 255.0f;
+
+// True when a path painted with `alpha` leaves no mark because its opacity is below one step.
+// Composited over white it would come out as a white shape, so it must not be recorded.
+// Example: 0.003 is 0.765 steps and leaves nothing, 0.5 is 127.5 steps and shows.
+bool LeavesNoPaint(float alpha) { return alpha * kOpacitySteps < 1; }
 
 // The colour as the capture pixmap receives it, 0..255 per channel.
 void CaptureColour(fz_context* ctx, fz_colorspace* colorspace, const float* color, float alpha,
@@ -429,6 +437,8 @@
   // recorded.
   fz_fill_path(ctx, tee->draw, path, even_odd, ctm, colorspace, color, alpha, params);
   if (!KeepsRecords(tee)) return;
+  // A transparent fill would be recorded as a white shape over what shows through it.
+  if (LeavesNoPaint(alpha)) return;
   // A fill without area paints nothing.
   const fz_rect bounds = fz_bound_path(ctx, path, nullptr, ctm);
   if (fz_is_empty_rect(bounds)) return;
@@ -446,6 +456,8 @@
   DrawCaptureDevice* tee = Tee(dev);
   fz_stroke_path(ctx, tee->draw, path, stroke, ctm, colorspace, color, alpha, params);
   if (!KeepsRecords(tee)) return;
+  // A transparent stroke would be recorded as white lines, on the fill's record when there is one.
+  if (LeavesNoPaint(alpha)) return;
   // A zero, negative, NaN or infinite scale gives no usable line width, so the stroke is painted
   // but not recorded.
   const float expansion = fz_matrix_expansion(ctm);
